The tests for BDilate and BErode hand over a vector of exactly height times width samples and compare only those samples. A routine that also wrote just before or just after the mask could pass in an ordinary build. The tests should fail in any build when either routine changes memory next to the plane, or lets that memory influence the result. This should hold for the example masks, the random masks and the failed-allocation runs. Please also cover foreground in the corners of the interior, a foreground border around background, and masks two samples wide.

BDilate and BErode work in place on a caller's buffer, and their contract says that only interior samples act. The present tests check the values inside the mask well. They say nothing about the memory on either side of it. For an in-place routine with a 3 x 3 window, that is a natural place for an off-by-one mistake.

The example test copies c.input into the vector d, calls BDilate on d.data() and compares d with c.dilated. It does the same with e for BErode. The random test follows the same pattern against reference_dilate and reference_erode. Each vector holds exactly the samples of the plane, so a comparison of vectors cannot notice a change one position past the end.

A sanitizer build would probably stop on such a write. An ordinary build may let it land in unused heap space without any sign. The allocation-failure sweep is worse off, because its interposer is absent in sanitizer builds. The check that a failed run leaves the mask alone therefore only ever runs where stray writes go unnoticed. I want the tests themselves to see them.

The simplest remedy is to place the mask in the middle of a larger vector whose other samples have a known value. After the call, the test compares the middle with the expected mask and checks that the rest is unchanged. All accesses stay inside one allocation as long as they fall within the guards, so a faulty write within that reach has defined behaviour and ends as a readable test failure.

The width of the guards should follow from the window. A 3 x 3 window centred on sample 0 reaches back to offset -(w + 1), and one centred on the last sample reaches forward to h * w + w. A run of w + 1 samples on each side covers both exactly. A fixed width such as 16 would be too short for the 70-column random masks, so I derive margin from w.

The value of the guards matters too. BDilate writes 255 and BErode writes 0, so a guard of 255 would hide a stray dilation and a guard of 0 would hide a stray erosion. The value 7 differs from both. Since 7 is foreground, it would also spread into the plane if BDilate took a guard sample as a centre.

I still want a second run with guards of 0. If BErode treated a border sample as a centre and looked outside the plane, background there could clear that sample, whereas foreground guards would leave it alone. Running every mask with both values, and expecting the same result each time, shows that the surroundings have no influence on it. The cost is twice as many calls on masks of at most 40 by 70 samples, which is negligible.

Take a 5 x 5 mask with foreground at offsets 6, 8, 16 and 18, the corners of its interior. Dilation sets every other sample to 255, including offsets 0 and 24. Suppose a routine produced this correctly and then also wrote 255 at offset 25, for instance by copying one sample too many. The present comparison covers offsets 0 to 24 only, so it would find d equal to the expected mask.

With guards, the same mask sits at positions 6 to 30 of a 37-sample vector. The stray write lands at position 31, where 7 or 0 was expected, and guards_intact() returns false. For a correct routine the 25 samples in the middle and the expected values are the same as they would be today. The stricter check therefore rejects only writes that the contract does not allow.

That 5 x 5 mask is worth keeping as an example, because its valid writes touch the first and the last sample of the plane. Its four windows do not cover each other's centres, so the values 3, 5, 9 and 11 survive dilation, and erosion clears all four. A 3 x 4 ring of foreground around two background samples is the opposite case. Any border sample wrongly used as a centre would reach into the hole or beyond the plane, while the correct result is the input unchanged.

Two-sample widths are the remaining thin case. The examples include a mask of height 2, but the random widths go from 1 straight to 3. A width of 2 has no interior column, so both routines must return the mask as it came. I cover it with a literal 5 x 2 mask and with the value 2 in the random widths. This shifts the later random masks, which does no harm because the expected result is computed from each mask as it is drawn.

Both the example and the random test need the same sequence of calls and checks, so one helper should take the routine, its name, the input and the expected mask. A trace with the name and the guard value keeps failures easy to place. An ASSERT_EQ inside a helper leaves only the helper, so a failing BDilate no longer prevents the BErode check from running. That gives more information and drops no check.

The sweep needs more care, because allocations are counted and failed while its first callback runs. The guarded buffer has to exist before the sweep starts, and reloading it must not allocate. Filling the existing vector and copying the mask into it meets both conditions. The second callback may build a copy for the comparison, since sweep disarms the injection before it calls check. The guards are checked there on failed and successful runs alike, and a single guard value of 7 is enough because it reveals both kinds of write.

Finally, guards that never report anything would look just like passing tests, so they need a small test of their own. It should show that changing the first and last sample of the plane is accepted, and that a change directly beside the plane or at the far end of either guard is noticed. It should also show that loading restores everything. The offsets for a 3 x 4 mask are -5, -1, 12 and 16, which pins the margin at no less than w + 1.

@@ -62,6 +62,76 @@
     return out;
 }
 
+// A mask between two runs of guard samples, all in one allocation, so that a write next to the
+// plane shows in any build. Each run holds w + 1 samples, which is as far as a 3 x 3 window centred
+// on a sample of the plane can reach.
+struct GuardedMask {
+    int margin;
+    uint8_t guard;
+    Mask samples;
+
+    GuardedMask(const Mask &m, int w, uint8_t value)
+        : margin(w + 1), guard(value), samples(m.size() + 2 * margin) {
+        load(m);
+    }
+
+    // Resets the guards and puts m, which must have the size given at construction, between them.
+    // Does not allocate.
+    void load(const Mask &m) {
+        std::fill(samples.begin(), samples.end(), guard);
+        std::copy(m.begin(), m.end(), samples.begin() + margin);
+    }
+
+    uint8_t *data() { return samples.data() + margin; }
+
+    Mask mask() const { return Mask(samples.begin() + margin, samples.end() - margin); }
+
+    bool guards_intact() const {
+        const auto untouched = [this](uint8_t v) { return v == guard; };
+        return std::all_of(samples.begin(), samples.begin() + margin, untouched) &&
+               std::all_of(samples.end() - margin, samples.end(), untouched);
+    }
+};
+
+// Background and foreground surroundings. The routines write 0 and 255 only, so 7 shows a stray
+// write of either.
+constexpr uint8_t kGuardValues[] = {0, 7};
+
+using Routine = int32_t (*)(uint8_t *, uint16_t, uint16_t);
+
+// Runs the routine on a fresh copy of m for each guard value: the result must be the same whatever
+// surrounds the plane, and the surroundings must stay as they were.
+void expect_result(const char *name, Routine routine, const Mask &m, int h, int w, const Mask &expected) {
+    for (const uint8_t guard : kGuardValues) {
+        SCOPED_TRACE(std::string(name) + ", guard " + std::to_string(guard));
+        GuardedMask g(m, w, guard);
+        ASSERT_EQ(routine(g.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w)), 0);
+        EXPECT_EQ(g.mask(), expected);
+        EXPECT_TRUE(g.guards_intact()) << "a sample outside the plane was changed";
+    }
+}
+
+// The guards themselves: writes inside the plane are accepted; on either side a write right next to
+// it and one at the far end of the guards are noticed.
+TEST(Morphology3x3Guards, NoticeWritesOutsideThePlane) {
+    const int h = 3;
+    const int w = 4;
+    const Mask m(h * w, 255);
+    GuardedMask g(m, w, 7);
+    g.data()[0] = 0;
+    g.data()[h * w - 1] = 0;
+    EXPECT_TRUE(g.guards_intact());
+    for (int at : {-(w + 1), -1, h * w, h * w + w}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        g.load(m);
+        g.data()[at] = 255;
+        EXPECT_FALSE(g.guards_intact());
+    }
+    g.load(m);
+    EXPECT_TRUE(g.guards_intact());
+    EXPECT_EQ(g.mask(), m);
+}
+
 struct Case3x3 {
     const char *name;
     int h;
@@ -77,12 +147,8 @@
 // result cannot feed the other.
 TEST_P(Morphology3x3Examples, DilateAndErodeActOnInteriorCentresOnly) {
     const Case3x3 &c = GetParam();
-    Mask d = c.input;
-    ASSERT_EQ(BDilate(d.data(), static_cast<uint16_t>(c.h), static_cast<uint16_t>(c.w)), 0);
-    EXPECT_EQ(d, c.dilated);
-    Mask e = c.input;
-    ASSERT_EQ(BErode(e.data(), static_cast<uint16_t>(c.h), static_cast<uint16_t>(c.w)), 0);
-    EXPECT_EQ(e, c.eroded);
+    expect_result("BDilate", BDilate, c.input, c.h, c.w, c.dilated);
+    expect_result("BErode", BErode, c.input, c.h, c.w, c.eroded);
 }
 
 // In one_interior_hole the zero at row 1, column 2 lies in the window of all six interior centres,
@@ -114,7 +180,28 @@
                 5,
                 {0, 3, 0, 3, 0, 3, 0, 3, 0, 3},
                 {0, 3, 0, 3, 0, 3, 0, 3, 0, 3},
-                {0, 3, 0, 3, 0, 3, 0, 3, 0, 3}}),
+                {0, 3, 0, 3, 0, 3, 0, 3, 0, 3}},
+        // The outermost centres: their windows take in the first and the last sample of the plane.
+        Case3x3{"interior_corners",
+                5,
+                5,
+                {0, 0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 11, 0, 0, 0, 0, 0, 0},
+                {255, 255, 255, 255, 255, 255, 3,   255, 5,   255, 255, 255, 255,
+                 255, 255, 255, 9,   255, 11,  255, 255, 255, 255, 255, 255},
+                Mask(25, 0)},
+        // A border sample used as a centre would reach into the hole or out of the plane.
+        Case3x3{"foreground_ring",
+                3,
+                4,
+                {2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2},
+                {2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2},
+                {2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2}},
+        Case3x3{"two_columns",
+                5,
+                2,
+                {3, 3, 0, 3, 3, 0, 0, 0, 3, 3},
+                {3, 3, 0, 3, 3, 0, 0, 0, 3, 3},
+                {3, 3, 0, 3, 3, 0, 0, 0, 3, 3}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Heights and widths of 1 and 2 leave no interior. Foreground values from 1 to 255 check that
@@ -124,7 +211,7 @@
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> value(1, 255);
     for (int h : {1, 2, 3, 7, 40}) {
-        for (int w : {1, 3, 4, 33, 70}) {
+        for (int w : {1, 2, 3, 4, 33, 70}) {
             for (double density : {0.1, 0.5, 0.9}) {
                 SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " density " + std::to_string(density));
                 std::bernoulli_distribution on(density);
@@ -132,12 +219,8 @@
                 for (auto &v : m) {
                     v = on(rng) ? static_cast<uint8_t>(value(rng)) : 0;
                 }
-                Mask d = m;
-                ASSERT_EQ(BDilate(d.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w)), 0);
-                EXPECT_EQ(d, reference_dilate(m, h, w));
-                Mask e = m;
-                ASSERT_EQ(BErode(e.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w)), 0);
-                EXPECT_EQ(e, reference_erode(m, h, w));
+                expect_result("BDilate", BDilate, m, h, w, reference_dilate(m, h, w));
+                expect_result("BErode", BErode, m, h, w, reference_erode(m, h, w));
             }
         }
     }
@@ -159,21 +242,24 @@
     Mask original(10 * 10, 0);
     original[44] = 255;
     original[55] = 0;
-    Mask m(original.size());
+    // Built before the sweep, whose runs count allocations. The guards must survive every run,
+    // failed or not.
+    GuardedMask m(original, 10, 7);
     // Both routines share one signature, so each is swept in turn through the same pointer.
     for (auto routine : {BDilate, BErode}) {
         failing_malloc::sweep(
             [&] {
                 // Reloading the mask before every attempt makes each failing run start from the
                 // same input.
-                m = original;  // same size: no allocation
+                m.load(original);  // no allocation
                 return routine(m.data(), 10, 10);
             },
             [&](int32_t result, const failing_malloc::Outcome &outcome) {
                 EXPECT_EQ(outcome.outstanding, 0u);
                 EXPECT_EQ(result, outcome.failed ? 1 : 0);
+                EXPECT_TRUE(m.guards_intact()) << "a sample outside the plane was changed";
                 if (outcome.failed) {
-                    EXPECT_EQ(m, original);
+                    EXPECT_EQ(m.mask(), original);
                 }
             });
     }
